The transform tests check positions, Euler angles and matrices, but they never call right, up, TransformDirection, worldToLocalMatrix, Translate, Rotate, SetRotation, SetLocalRotation, root, IsChildOf, SetSiblingIndex, SetAsLastSibling or hierarchyVersion. The reparenting checks also never look at the world scale, although Transform promises to keep it. A mistake in any of these would go unnoticed until it reached game code. Please cover these members with hand-worked values, under turned parents where that matters, and have a failed comparison of two turns show both quaternions. Every existing check must stay as strict as it is.

Transform's public interface is wider than what these tests touch. The present checks read position, localPosition, eulerAngles, lossyScale and localToWorldMatrix, and they set values mostly through the Euler and position setters. The quaternion setters, the relative moves, the axis getters, the inverse matrix and some of the hierarchy queries have no check at all. Since world values are derived lazily and kept between reads, a slip in one of these members could stay hidden for a long time.

I extend the existing tests where their set-up already holds the right state, and I add new tests only where a different chain is needed. The hand, arm and root chain, for example, ends with a scaled root and an arm turned by 90 degrees. That is exactly the situation in which a world step and a local step differ, so building it a second time would only add noise.

For Translate, the hand stands at world (4, 4, 0) with local position (2, -2, 0). A world step of (0, 2, 0) takes it to (4, 6, 0). Halving gives (2, 3), and turning that back by 90 degrees gives a local position of (3, -2, 0). An implementation that added the step to the local position would end at local (2, 0, 0), which is world (0, 4, 0). The two readings are far apart, so the check separates them clearly.

Rotate adds Euler degrees to the local ones. Two calls with 30 and 45 degrees should leave localEulerAngles at 75 and a world turn of 165 under the arm. I stay below a full turn on purpose: whether stored local angles are wrapped is a separate question, and the header makes no promise about it. The hand must also stay at (4, 6, 0), because its own turn cannot move its own origin.

The inverse matrix deserves a check against staleness and not only against correctness. At the end of KeptWorldValuesFollowEveryChangeAbove, the child's local point (1, 0, 0) is at world (3, 4, 0). I read worldToLocalMatrix there first, so that an inverse exists, and then move the root from (5, 0, 0) to the origin. The same local point is then at (-2, 4, 0). A stale inverse would map that to (3.5, 0, 0), while a fresh one gives (1, 0, 0).

In the flat-turn cases the expected matrix is already composed independently in glm. Multiplying worldToLocalMatrix by that expected matrix must give the identity, and this holds for the uneven and negative scales too, because none of the scales is zero. This is stronger than multiplying the transform's two matrices with each other, since a shared mistake could cancel out there. A small helper, Undoes, compares all four components of each column and reports the first column that is off.

The card that flips about Y is the natural place for the axes. Its corner has no turn of its own, so its right must be (0, 0, -1), the direction in which the edge went, and its up must stay (0, 1, 0). I leave forward out, because its sign is a convention that the header does not state. TransformDirection({0, 0, 1}) still covers the third axis, as a turn of 90 degrees about Y takes it to (1, 0, 0).

A direction must not pick up a position, and with the card at the origin that mistake could not show. I therefore move the card to (7, -3, 2) before reading TransformDirection, and I read TransformPoint next to it. The corner's local (1, 0, 0) is the card's (2, 0, 0), which turns into (0, 0, -2) and lands at (7, -3, 0). Both scales stay at one here, because the header says nothing about how a direction treats scale.

Turns are compared today through EXPECT_NEAR on the absolute dot product, written out in three places. When such a check fails it prints one number close to 1, which says little about which turn was wrong. I gather the comparison in a helper, SameTurn, with the same 1e-5 tolerance on the same quantity, so nothing becomes looser. A quaternion and its negative give a dot product of -1, whose absolute value is 1, so they still count as equal. The comment explaining this moves to the helper.

SetRotation gets its check inside the loop over the four cases, after the world Z turn is set. The turn (25, 40, -60) is tilted, so it cannot be served by a path that only handles turns about Z. I choose moderate angles because Transform keeps rotation as Euler degrees, and a local X angle near 90 would cost precision for reasons unrelated to the setter. The child's position is compared before and after, since turning a child must not move it.

A separate test follows quaternions down a chain of three. Its first read of the tip, at (1, 2, 0), comes before any turn, so a kept value would show up later. The base then turns by 90 degrees, which carries the joint from (0, 2, 0) to (-2, 0, 0), and the tip must report the product of both turns. Setting the joint's world turn afterwards must leave it with the inverse of the base's turn times the wanted one as its local rotation.

Reparenting with the world pose kept promises position, rotation and scale, but the present test uses parents with unit scale and never reads the scale. I add a parent at (5, 5, 0), turned by 90 degrees and scaled by (2, 2, 1), and an item at (9, 5, 0) with the same turn and a scale of (3, 1, 1). Its local values must become position (0, -2, 0) and scale (1.5, 0.5, 1). Leaving the parent must restore the original numbers, and reparenting with false must give a world scale of (6, 2, 1). The parent's scale is even in the plane, so no skew arises and lossyScale is exact.

For ancestry, a leaf two levels down must name the top object as its root and count as its child, while the reverse must be false. Moving the middle object elsewhere has to change both answers and raise hierarchyVersion, which caches of the hierarchy's shape compare against. I do not ask whether a transform is a child of itself, because the header leaves that open.

Sibling order is compared as a whole vector, so a lost or duplicated child would show as well as a misplaced one. I move the last child to index 1 and not the first one, because that result is the same whether the index is meant before or after the child is taken out. The remaining risk is that these expectations rest on the header's contract and on arithmetic, so the implementation of the newly covered members still has to be checked against them by running the suite.

@@ -3,9 +3,13 @@
  * The tests build small parent chains, change them through the setters, and compare what they read
  * with numbers worked out by hand or with matrices and quaternions composed directly in glm. Some
  * read a value before changing something above it, so that a result kept from the earlier read
- * would show up as wrong. Reparenting, inherited activity, sibling order and path lookup come
- * last.
+ * would show up as wrong. Axes, directions, world steps and turns given as quaternions are read
+ * under turned parents. Reparenting, inherited activity, ancestry, sibling order and path lookup
+ * come last.
  */
+#include <cmath>
+#include <vector>
+
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +26,28 @@
   if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                        << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+::testing::AssertionResult SameTurn(const glm::quat& a, const glm::quat& b, float eps = 1e-5f) {
+  // A quaternion and its negative are the same turn, so the dot product may be 1 or -1.
+  const float match = std::abs(glm::dot(a, b));
+  if (std::abs(match - 1.0f) <= eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(w " << a.w << ", " << a.x << ", " << a.y << ", " << a.z << ") vs (w " << b.w << ", "
+         << b.x << ", " << b.y << ", " << b.z << "), dot product " << match;
+}
+
+::testing::AssertionResult Undoes(const glm::mat4& inverse, const glm::mat4& matrix) {
+  // A matrix after its inverse is the identity; the first column that is not gets reported.
+  const glm::mat4 product = inverse * matrix;
+  const glm::mat4 identity(1.0f);
+  for (int col = 0; col < 4; ++col) {
+    const glm::vec4& c = product[col];
+    if (glm::all(glm::epsilonEqual(c, identity[col], 1e-4f))) continue;
+    return ::testing::AssertionFailure() << "column " << col << " of the product is (" << c.x
+                                         << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TransformTest : public EngineFixture {};
@@ -48,6 +74,17 @@
   // 2), and turned back by the arm's 90 degrees it is (2, -2).
   hand->transform().SetPosition({4, 4, 0});
   EXPECT_TRUE(Near(hand->transform().localPosition(), {2, -2, 0}));
+
+  // Translate steps along the world's axes: (4, 6) halved is (2, 3), turned back it is (3, -2).
+  hand->transform().Translate({0, 2, 0});
+  EXPECT_TRUE(Near(hand->transform().position(), {4, 6, 0}));
+  EXPECT_TRUE(Near(hand->transform().localPosition(), {3, -2, 0}));
+  // Rotate adds to the hand's own angles; the arm's 90 degrees come on top in the world.
+  hand->transform().Rotate({0, 0, 30});
+  hand->transform().Rotate({0, 0, 45});
+  EXPECT_TRUE(Near(hand->transform().localEulerAngles(), {0, 0, 75}));
+  EXPECT_TRUE(SameTurn(hand->transform().rotation(), engine::EulerToQuat({0, 0, 165})));
+  EXPECT_TRUE(Near(hand->transform().position(), {4, 6, 0}));
 }
 
 // World matrices, their inverses and turns are kept between reads: every change above a
@@ -84,6 +121,14 @@
   // The child turns (1, 0) into (0, 1) and moves it to (2, 1); the root doubles that to (4, 2),
   // turns it to (-2, 4) and adds 5 to x.
   EXPECT_TRUE(Near(child->transform().TransformPoint({1, 0, 0}), {3, 4, 0}));
+
+  // The child's inverse is read once before the root moves, so that it could go stale. The same
+  // local point then lies 5 further left, and an old inverse would answer (3.5, 0, 0).
+  EXPECT_TRUE(
+      Near(glm::vec3(child->transform().worldToLocalMatrix() * glm::vec4(3, 4, 0, 1)), {1, 0, 0}));
+  root->transform().SetLocalPosition({0, 0, 0});
+  EXPECT_TRUE(
+      Near(glm::vec3(child->transform().worldToLocalMatrix() * glm::vec4(-2, 4, 0, 1)), {1, 0, 0}));
 }
 
 TEST_F(TransformTest, RotationAboutYFoldsTheXAxisInDepth) {
@@ -93,6 +138,16 @@
   card->transform().SetLocalEulerAngles({0, 90, 0});
   // A card flipping about Y: its right edge goes into depth, so its on-screen width is zero.
   EXPECT_TRUE(Near(corner->transform().position(), {0, 0, -1}));
+  // The corner has no turn of its own, so its axes are the card's: right points where the edge
+  // went, and up is the axis of the flip and stays.
+  EXPECT_TRUE(Near(corner->transform().right(), {0, 0, -1}));
+  EXPECT_TRUE(Near(corner->transform().up(), {0, 1, 0}));
+
+  // A direction turns with the card but does not move with it; a point does both.
+  card->transform().SetLocalPosition({7, -3, 2});
+  EXPECT_TRUE(Near(corner->transform().TransformDirection({1, 0, 0}), {0, 0, -1}));
+  EXPECT_TRUE(Near(corner->transform().TransformDirection({0, 0, 1}), {1, 0, 0}));
+  EXPECT_TRUE(Near(corner->transform().TransformPoint({1, 0, 0}), {7, -3, 0}));
 }
 
 // Turns about Z alone take a shortcut past quaternions; whatever the chain above, a child's world
@@ -140,14 +195,14 @@
     for (int col = 0; col < 4; ++col)
       EXPECT_TRUE(Near(glm::vec3(world[col]), glm::vec3(expected[col])))
           << c.what << " column " << col;
+    EXPECT_TRUE(Undoes(child->transform().worldToLocalMatrix(), expected)) << c.what;
 
     // The world angles name the same turn as the composed quaternions.
     const glm::quat composed =
         engine::EulerToQuat(c.parent.euler) * engine::EulerToQuat(c.child.euler);
     const glm::vec3 angles = child->transform().eulerAngles();
-    // A quaternion and its negative are the same turn, so the dot product may be 1 or -1.
     // Comparing angles directly would reject a different triple that names the same turn.
-    EXPECT_NEAR(std::abs(glm::dot(engine::EulerToQuat(angles), composed)), 1.0f, 1e-5f) << c.what;
+    EXPECT_TRUE(SameTurn(engine::EulerToQuat(angles), composed)) << c.what;
     // The range is half open. In the first case 30 - 75 = -45 must not be reported as negative,
     // while 315 names the same turn.
     for (int i = 0; i < 3; ++i) {
@@ -160,7 +215,14 @@
     // Under the first parent, turned by 30 degrees, the child's local turn has to become -160 for
     // the world turn to be -130.
     const glm::quat wanted = engine::EulerToQuat({0, 0, -130});
-    EXPECT_NEAR(std::abs(glm::dot(child->transform().rotation(), wanted)), 1.0f, 1e-5f) << c.what;
+    EXPECT_TRUE(SameTurn(child->transform().rotation(), wanted)) << c.what;
+
+    // So does a tilted one given as a quaternion, and the child turns on the spot.
+    const glm::vec3 place = child->transform().position();
+    const glm::quat tilted = engine::EulerToQuat({25, 40, -60});
+    child->transform().SetRotation(tilted);
+    EXPECT_TRUE(SameTurn(child->transform().rotation(), tilted)) << c.what;
+    EXPECT_TRUE(Near(child->transform().position(), place)) << c.what;
   }
 }
 
@@ -170,8 +232,35 @@
   for (const glm::vec3& e : cases) {
     glm::quat q = engine::EulerToQuat(e);
     glm::quat back = engine::EulerToQuat(engine::QuatToEuler(q));
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+    EXPECT_TRUE(SameTurn(q, back)) << e.x << " " << e.y << " " << e.z;
   }
+}
+
+TEST_F(TransformTest, TurnsSetAsQuaternionsReachTheChildren) {
+  GameObject* base = Create("Base");
+  GameObject* joint = Create("Joint", base);
+  GameObject* tip = Create("Tip", joint);
+  joint->transform().SetLocalPosition({0, 2, 0});
+  tip->transform().SetLocalPosition({1, 0, 0});
+  // Read before any turn, so that a kept position would show up below.
+  EXPECT_TRUE(Near(tip->transform().position(), {1, 2, 0}));
+
+  const glm::quat bend = engine::EulerToQuat({10, 20, 30});
+  const glm::vec3 reach = bend * glm::vec3(1, 0, 0);
+  joint->transform().SetLocalRotation(bend);
+  EXPECT_TRUE(SameTurn(joint->transform().localRotation(), bend));
+  EXPECT_TRUE(Near(tip->transform().position(), glm::vec3(0, 2, 0) + reach));
+
+  // The base's quarter turn takes the joint from (0, 2) to (-2, 0) and adds to the tip's turn.
+  const glm::quat quarter = engine::EulerToQuat({0, 0, 90});
+  base->transform().SetLocalRotation(quarter);
+  EXPECT_TRUE(Near(joint->transform().position(), {-2, 0, 0}));
+  EXPECT_TRUE(SameTurn(tip->transform().rotation(), quarter * bend));
+
+  // A world turn on the joint has to take the base's share back out of its local one.
+  joint->transform().SetRotation(bend);
+  EXPECT_TRUE(SameTurn(joint->transform().localRotation(), glm::inverse(quarter) * bend));
+  EXPECT_TRUE(Near(tip->transform().position(), glm::vec3(-2, 0, 0) + reach));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOneOnRequest) {
@@ -200,6 +289,31 @@
   // B already holds the item, so accepting the call would close a loop with no root above it. B
   // has to stay without a parent.
   EXPECT_EQ(b->transform().parent(), nullptr);
+}
+
+TEST_F(TransformTest, ReparentingKeepsTheWorldScaleThereAndBack) {
+  GameObject* big = Create("Big");
+  GameObject* item = Create("Item");
+  big->transform().SetLocalPosition({5, 5, 0});
+  big->transform().SetLocalEulerAngles({0, 0, 90});
+  big->transform().SetLocalScale({2, 2, 1});
+  item->transform().SetLocalPosition({9, 5, 0});
+  item->transform().SetLocalEulerAngles({0, 0, 90});
+  item->transform().SetLocalScale({3, 1, 1});
+
+  item->transform().SetParent(&big->transform());
+  EXPECT_TRUE(Near(item->transform().lossyScale(), {3, 1, 1}));
+  EXPECT_TRUE(Near(item->transform().localScale(), {1.5f, 0.5f, 1.0f}));
+  // (9, 5) less (5, 5) is (4, 0), turned back (0, -4), and halved (0, -2).
+  EXPECT_TRUE(Near(item->transform().localPosition(), {0, -2, 0}));
+
+  item->transform().SetParent(nullptr);
+  EXPECT_TRUE(Near(item->transform().localScale(), {3, 1, 1}));
+  EXPECT_TRUE(Near(item->transform().localPosition(), {9, 5, 0}));
+
+  // With the local values kept instead, the parent's scale multiplies the item's.
+  item->transform().SetParent(&big->transform(), false);
+  EXPECT_TRUE(Near(item->transform().lossyScale(), {6, 2, 1}));
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
@@ -211,6 +325,23 @@
   // without a SetActive call.
   item->transform().SetParent(nullptr);
   EXPECT_TRUE(item->activeInHierarchy());
+}
+
+TEST_F(TransformTest, AncestryFollowsReparenting) {
+  GameObject* top = Create("Top");
+  GameObject* middle = Create("Middle", top);
+  GameObject* leaf = Create("Leaf", middle);
+  GameObject* other = Create("Other");
+  EXPECT_EQ(leaf->transform().root(), &top->transform());
+  EXPECT_TRUE(leaf->transform().IsChildOf(&top->transform()));
+  EXPECT_FALSE(top->transform().IsChildOf(&leaf->transform()));
+
+  // Moving the middle takes the leaf along, and the version tells caches that the shape changed.
+  const auto before = engine::Transform::hierarchyVersion();
+  middle->transform().SetParent(&other->transform());
+  EXPECT_GT(engine::Transform::hierarchyVersion(), before);
+  EXPECT_EQ(leaf->transform().root(), &other->transform());
+  EXPECT_FALSE(leaf->transform().IsChildOf(&top->transform()));
 }
 
 TEST_F(TransformTest, SiblingOrderAndPathLookup) {
@@ -226,6 +357,15 @@
   EXPECT_EQ(root->transform().Find("Second/Leaf")->gameObject()->name, "Leaf");
   EXPECT_EQ(root->transform().Find("Second/Nope"), nullptr);
   EXPECT_EQ(scene().Find("Root/Second/Leaf")->name, "Leaf");
+
+  second->transform().SetAsLastSibling();
+  EXPECT_EQ(second->transform().GetSiblingIndex(), 1);
+  // The whole list is compared, so a child lost or doubled by a move would show as well.
+  GameObject* third = Create("Third", root);
+  third->transform().SetSiblingIndex(1);
+  const std::vector<engine::Transform*> order = {&first->transform(), &third->transform(),
+                                                 &second->transform()};
+  EXPECT_EQ(root->transform().children(), order);
 }
 
 }  // namespace
